The start-up tests barely check what a front end's start-up hooks receive. The hook that lays out the other windows is never set, so start-up could skip it or pass it the wrong scale unnoticed. The montage-window hook and the shortcut hook are only shown to run, not to receive the main window and the program state of that start. With a shortcut hook set, only preference 1 is tried. Please cover these: one layout call with the main window's horizontal scale, the right objects handed over, and no shortcut call when the preference is 0 or not written.

`StartupHooks` is how a front end adds its own steps to `Montage1Main`, and the tests use it unevenly. The `loadMontageWindow` lambda takes an unnamed `FormMontage&` and only pushes "montage window" into `order`. The `createDesktopShortcut` lambda takes an unnamed `ProgramState&` and only counts. Both arguments are thrown away, so a start-up that calls the hooks at the right moment with the wrong object passes. `layoutOtherWindows` is declared beside them to lay out the montage, dominant-image and other later windows, and these tests do not set it.

The layout hook is the largest gap. `ResolutionOptionLaysTheMainWindowOutForThatScreen` pins `rig.state.layout.scaleX` and the main window's width for 800x600, but says nothing about the record the other windows receive. If start-up dropped the call, or passed a record before the resolution was applied to it, the main window would still be right while the other windows kept the wrong size.

I put a separate test right after that one, with the same arguments and a `layoutOtherWindows` that counts its calls and copies `scaleX`. When `twipsPerPixel` is 15, the state's `scaleX` for 800x600 is 0.78125. Today a hook that received 1 instead would go unnoticed. With the new test the copied value must equal `rig.state.layout.scaleX`, and the main window's width must be 1016 times the copied value, rounded: 793.75 gives 794, whereas a scale of 1 gives 1016 and fails. The local `scaleX` starts at 0, so a hook that never runs fails on the count and on the scale.

I considered pushing a "other windows" entry into the `order` vector of the splash test instead. The header says the other windows are laid out after the main window, but it does not say whether that comes before or after `loadMontageWindow`. An expected position there would rest on a guess and would bind the program to an order nobody promised. A count and the scale are what the hook's contract supports. For the same reason I compare `scaleX` and not the address of the record, because passing a copy of the layout would be perfectly correct.

For the montage window, identity is the right check. The hook's purpose is to register a window with the main window, so it has to be the very `FormMontage` that `Montage1Main` returns. `rig.form` is assigned only when `start` returns, so the lambda cannot compare against it while it runs. I store the address in `givenMain` and compare it with `rig.form.get()` afterwards. The expected `order` stays exactly as it is.

The shortcut hook gets the same treatment: with the preference at "1", `made` must still be 1, and the state received must be `rig.state`. The hook takes a mutable `ProgramState&`, and a launcher probably depends on its `programFolder`, so a different record could point the launcher at the wrong program. Here too the pointer is compared after `start`, next to the count.

The opposite direction is missing for a front end that supplies its own shortcut hook. With "shortcut" at "1" the present test expects one call, and a start-up that ignored the preference and always called the hook would satisfy it. The new test starts once with nothing written and once with "0", and expects `made` to be 0 both times. An unwritten preference reads as "0" by the default rule of `readProfileText`, so both starts follow from the documented condition that the shortcut is made when the preference is 1. I leave out values such as "2", because I would be inferring how they are treated.

Each of the two starts gets its own `StartupRig`, so the preferences written for one cannot leak into the other, and `SCOPED_TRACE` says which of them failed. A loop is enough for two values, and a parameterised suite would add more scaffolding than checks. The comment at the top lists what the tests cover, so it has to mention the hooks as well. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Start-up: the command line's file and increment, the missing-file message, a file handed to its
-// own program, the preferences start-up reads, the splash hand-over and the first activation.
+// own program, the preferences start-up reads, the splash hand-over, the hooks for the other
+// windows and the desktop shortcut, and the first activation.
 #include "app/startup.h"
 #include "app/command_line.h"
 #include "input/picture_file.h"
@@ -360,9 +361,14 @@
         order.push_back(rig.state.series.imageCount == 3 ? "series loaded" : "no series");
         order.push_back("splash closed");
     };
-    hooks.loadMontageWindow = [&](FormMontage&) { order.push_back("montage window"); };
+    const FormMontage* givenMain = nullptr;
+    hooks.loadMontageWindow = [&](FormMontage& main) {
+        order.push_back("montage window");
+        givenMain = &main;
+    };
     rig.start({}, hooks);
     EXPECT_EQ(order, (std::vector<std::string>{"splash up", "series loaded", "splash closed", "montage window"}));
+    EXPECT_EQ(givenMain, rig.form.get());
     EXPECT_FALSE(rig.state.startupFlag);
 }
 
@@ -412,6 +418,22 @@
     EXPECT_EQ(rig.form->textFileName()->x(), int(std::lround(12 * rig.state.layout.scaleX)));
 }
 
+// The windows of the later commands are laid out once, at the scale the main window has.
+TEST(Startup, TheOtherWindowsAreLaidOutAtTheScaleOfTheMainWindow) {
+    StartupRig rig;
+    int laidOut = 0;
+    double scaleX = 0;
+    StartupHooks hooks;
+    hooks.layoutOtherWindows = [&](const LayoutRecord& layout) {
+        ++laidOut;
+        scaleX = layout.scaleX;
+    };
+    rig.start({"/resolution", "800x600"}, hooks);
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_DOUBLE_EQ(scaleX, rig.state.layout.scaleX);
+    EXPECT_EQ(rig.form->width(), int(std::lround(1016 * scaleX)));
+}
+
 // The increment's caption beside its box, whole and level with it, on the screens the layout
 // shrinks the main window for; at the design size it stays where it was drawn.
 class IncrementCaption : public ::testing::TestWithParam<const char*> {};
@@ -484,9 +506,27 @@
     rig.pref("shortcut", "1");
     int made = 0;
     StartupHooks hooks;
-    hooks.createDesktopShortcut = [&](ProgramState&) { ++made; };
+    const ProgramState* given = nullptr;
+    hooks.createDesktopShortcut = [&](ProgramState& state) {
+        ++made;
+        given = &state;
+    };
     rig.start({}, hooks);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(given, &rig.state);
+}
+
+TEST(Startup, TheShortcutHookIsNotCalledWhileThePreferenceIs0OrNotWritten) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "0" : "not written");
+        StartupRig rig;
+        if (written) rig.pref("shortcut", "0");
+        int made = 0;
+        StartupHooks hooks;
+        hooks.createDesktopShortcut = [&](ProgramState&) { ++made; };
+        rig.start({}, hooks);
+        EXPECT_EQ(made, 0);
+    }
 }
 
 TEST(Startup, WithoutAHookTheLauncherIsWrittenToTheDesktopWhileTheShortcutPreferenceIs1) {
